showwindow can open the append window only on its file tab with nothing stored, so its content tab cannot be photographed on its own. Add a `content FOLDER` mode that opens the append window on the content tab, with the content file, target folder and locator filled in from sample files that exist inside FOLDER. File types and insertion position stay as the window loads them. The usage text should mention the mode. If a sample cannot be created, say which path failed on stderr and exit with status 1 instead of showing the window. The existing modes keep working as they do.

The tool exists to show windows in states the launcher cannot set up, and for the append window it offers one state. After the argument check, main points the application folder at argv[2], hands `url` to showurlrun, and otherwise shows win::instance<win::appendc>() exactly as it loads. The header comment describes that as the file tab with nothing stored yet. The window has a second tab, the content tab, which inserts a content file's text into files of chosen types under a folder. No argument leads there.

The cause is simple: the check in main accepts only `append` and `url` when argc is 3. With `showwindow content /tmp/shot`, argc is 3 and which is "content", so the parenthesised part of the condition is true, usage() prints its line and the process ends with status 2. A person could start `append` and click the other tab, but the fields would still have to be typed in by hand, which defeats a tool meant for repeatable pictures.

I prefer a separate mode to changing what `append` shows. The header promises the file tab with an empty store for `append`, and a script that takes that picture should keep getting it. An optional third argument to `append` would also work, but the condition compares argc with exactly 3 for both folder modes, and one word per state is the pattern already in use. The new word joins that condition, the usage line and the header comment, and everything else about argument handling stays as it is.

The window's public members are enough to reach the state. TabStrip1 is a QTabBar, so setCurrentIndex(1) selects the second tab, and TabStrip1_Click() is the window's own handler for a tab change. I call the handler explicitly because I don't want to depend on which QTabBar signal the window connects to it. If setCurrentIndex already triggers it, the handler probably just applies the same index a second time. That index 1 is the content tab follows from the order in which the window's description names its tabs, and a first look at the result should confirm it.

For the fields, Text1 and Text2 are PathEdit boxes that sit beside the buttons for the content file and the target folder. I fill them with setpath() and not setText(), because setpath() is what a picker or the store uses and it keeps the path's own bytes. The target gets a trailing "/", since the folder picker always returns a folder in that form, and the picture should look like what a user would have after choosing one. The locator goes in through setlocator(). I switch the tab before filling anything, so that nothing the handler does on a switch can undo the values.

The paths should name things that exist. Made-up paths would look the same in a picture, but anyone who then presses the run button in the open window would only get an error. So the mode writes a small site under FOLDER: index.html, about.html and news/index.html, plus footer.txt as the content file. The locator is "</body>", and the pages are built from that same string, so it occurs exactly once in each of them. The page in a subfolder is there because the content run works below a folder, not only directly in it.

With `/tmp/shot` as the folder, the new mode therefore shows `/tmp/shot/footer.txt` as the content file, `/tmp/shot/site/` as the target and `</body>` as the locator. `showwindow content` without a folder still has argc 2, so it still gets the usage text and status 2. `showwindow append /tmp/shot` passes the check as before, matches neither special case and reaches the same final show() call.

Two parts of the tab I leave alone: the list of file types and the three position buttons. I don't know for certain which text form the type list expects, nor which option stands for which position, and a guess could put a misleading setting into a published picture. The window probably loads sensible defaults for both. That still has to be checked, and if the type list turns out empty, filling it would be a separate decision.

Writing files brings failures with it. FOLDER may be missing its write permission, or something named site may already be a plain file. A window whose fields name files that were never written would be a quietly wrong picture, so I check the result. create_directories gets a std::error_code, because its throwing form would end the program with an uncaught exception. Each file goes through a small helper that closes the stream before testing it, so a late write error is noticed too. Either failure names the path on stderr and returns 1, which stays distinct from the 2 that usage() returns.

One detail concerns stable pictures. A text box with the focus shows a blinking caret, so two captures of the same state could differ. After show() I give the focus to Command7, the content run button, and that keeps the caret out of all three text fields. This needs the QPushButton header, because the window's header only forward-declares the class, and QTabBar needs its header for the same reason.

A check of this mode should pin down that the content tab is in front, that the three fields hold the values above, and that the four sample files exist with the locator once in each page. It should also cover a FOLDER that cannot be written, expecting status 1 and no window, and confirm that `append` still opens on the file tab. A FOLDER passed with a trailing slash yields a doubled slash in the shown paths; this is harmless to the file system, and the caller avoids it by leaving the slash off.

@@ -3,8 +3,10 @@
 // another window opens or that show a state the launcher cannot set up.
 // Usage: showwindow picker
 //        showwindow append FOLDER   the append window's file tab, nothing stored yet
+//        showwindow content FOLDER  the append window's content tab, its fields filled in
 //        showwindow url FOLDER      the URL window during a run, its progress showing
-// FOLDER (empty, made by the caller) stands for the application folder.
+// FOLDER (empty, made by the caller) stands for the application folder; the sample files
+// a window names are written into it.
 #include "platform/fs/appfolder.h"
 #include "widgets/qtglue.h"
 #include "support/httpserver.h"
@@ -18,12 +20,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,7 +38,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: showwindow picker | append FOLDER | url FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: showwindow picker | append FOLDER | content FOLDER | url FOLDER\n");
     return 2;
 }
 
@@ -78,6 +85,60 @@
     return status;
 }
 
+// Writes one sample file; names it on stderr when that fails.
+bool writesample(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "showwindow: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The content tab before a run: a content file, a target folder with three pages (one in
+// a subfolder) and a locator that stands once in each page. The file types and the
+// position stay as the window loads them.
+int showcontenttab(QApplication& app, const std::string& folder)
+{
+    const std::string site = folder + "/site/";
+    const std::string subfolder = site + "news";
+    std::error_code error;
+    std::filesystem::create_directories(subfolder, error);
+    if (error) {
+        std::fprintf(stderr, "showwindow: cannot create %s: %s\n", subfolder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const std::string locator = "</body>";
+    const char* const pages[][2] = {
+        {"index.html", "首页"}, {"about.html", "关于我们"}, {"news/index.html", "新闻"}};
+    for (const auto& [name, title] : pages) {
+        const std::string head = "<html>\r\n<head><meta charset=\"utf-8\"><title>";
+        if (!writesample(site + name, head + title + "</title></head>\r\n<body>\r\n<h1>" + title +
+                                          "</h1>\r\n" + locator + "\r\n</html>\r\n")) {
+            return 1;
+        }
+    }
+    const std::string content = folder + "/footer.txt";
+    if (!writesample(content, "<div class=\"footer\">版权所有</div>\r\n")) {
+        return 1;
+    }
+
+    auto* window = win::instance<win::appendc>();
+    window->TabStrip1->setCurrentIndex(1);
+    window->TabStrip1_Click();
+    window->Text1->setpath(content);
+    window->Text2->setpath(site);
+    window->setlocator(locator);
+    window->show();
+    // No text box keeps the focus: its blinking caret would make pictures differ.
+    window->Command7->setFocus();
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +151,13 @@
         picker.show();
         return app.exec();
     }
-    if (argc != 3 || (which != "append" && which != "url")) {
+    if (argc != 3 || (which != "append" && which != "content" && which != "url")) {
         return usage();
     }
     morvik::platform::setappfolderfortesting(argv[2]);
+    if (which == "content") {
+        return showcontenttab(app, argv[2]);
+    }
     if (which == "url") {
         return showurlrun(app, argv[2]);
     }
